When a \v number is run together with other characters, as in "\v 5In the beginning", the USFM reader takes verse 5 and loses "In" without a word in the build report. Report every such number with its file and line, so that a maintainer can find and correct the source. Part letters, ranges and comma lists of verses must stay unreported, and the verse text that is read must not change.

OnVerse takes the word after \v as `token`, counts its leading digits and passes only `token.substr(0, digits)` to ParseSourceNumber. Whatever follows those digits is ignored. That is right for "5a" or "1-2", where the first number names the verse, but the same silence covers a missing space. For "\v 5In the beginning", `token` is "5In", `digits` is 1 and the verse is 5. `Argument(&k)` has already moved `k` past the whole word, so the verse text starts at "the beginning" and no repair records the missing "In". In a script written without spaces between words, the lost word can be a whole sentence.

I want to report this rather than refuse the file, because the verse number itself is clear. The reader already has `repairs_` for faults it reads around, so one more kind of repair fits. The other obvious answer is to hand the rest of the word to the verse as text. I decide against that because the rest is not always text. With "5." or a range written with an en dash, it would put a stray full stop or a second verse number into the verse. A report leaves the text as it is and lets a person decide.

The check needs a definition of what may follow the number. I accept one optional ASCII letter, then any number of further parts, each made of '-' or ',', at least one digit and again an optional letter. For "1-2a" the rest is "-2a", which passes, and so do "a-6b" and an empty rest. For "5In" the rest is "In": the first letter is taken as a part letter, the "n" is left over, and the check fails. A dangling "5-" fails too, because no digit follows the hyphen. One ambiguity remains: "5A" followed by a space is still taken as a part letter, even if the source meant the word "A". Part letters outside ASCII are reported as well, which costs an extra line in the report but no text.

The repair is added right after the digits are counted, before the number is validated. This way it also covers verse 0. If the token has no digits at all, ParseSourceNumber rejects it just below and the `Fail` still decides the result, with the same message as before. At this point CloseVerse has run and the new verse is not open yet, so I use `Place(backslash)` as the reference. The file and line are also what someone needs in order to correct the source.

A test should read "\v 5In the beginning" and expect verse 5 with the text "the beginning" and one repair that carries the line of the \v. It should also pin down that "5", "5a", "1-2", "1-2a" and "1,3" add no repair, while "5." and "5-" each add one.

@@ -37,6 +37,25 @@
 constexpr std::string_view kSidebarNotClosed =
     "sidebar \\esb not closed by \\esbe: dropped to "
     "the end of the book";
+constexpr std::string_view kVerseNumberRest =
+    "more after a \\v number than a part letter, range or list: the rest of the word not read";
+
+// Whether `rest`, what follows the first number of a \v, only names verses: a part letter, then
+// the further numbers of a range or list, each with an optional part letter of its own. "", "a",
+// "-2", "a-6b" and ",7" pass; "In", "." and "-" do not.
+bool IsVerseNumberRest(std::string_view rest) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t i = 0;
+  if (i < rest.size() && is_letter(rest[i])) ++i;
+  while (i < rest.size() && (rest[i] == '-' || rest[i] == ',')) {
+    const size_t number = ++i;
+    while (i < rest.size() && is_digit(rest[i])) ++i;
+    if (i == number) return false;
+    if (i < rest.size() && is_letter(rest[i])) ++i;
+  }
+  return i == rest.size();
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -391,9 +410,14 @@
     if (in_note_) CloseNote(backslash, true);
     CloseVerse();
     const std::string_view token = Argument(&k);
-    // "5", "5a", "1-2", "1-2a": the first number names the verse.
+    // "5", "5a", "1-2", "1-2a": the first number names the verse. The rest of the word is never
+    // read, so anything else in it, as in "5In the beginning", is reported as lost.
     size_t digits = 0;
     while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
+    if (!IsVerseNumberRest(token.substr(digits))) {
+      // No verse is open at this point, so the repair is reported under its line.
+      repairs_.Add(kVerseNumberRest, 1, Place(backslash));
+    }
     long verse = 0;
     if (!ParseSourceNumber(token.substr(0, digits), &verse)) {
       return Fail(backslash, "\\v without a verse number (found \"" + std::string(token) + "\")");
